When a rewrite in place fails, the whole old content is written over the file again, even where the new content never reached it. If the disk refuses every write, that second pass fails as well. The save then reports possible damage and leaves a recovery copy behind, although the file still holds exactly its old bytes. After a failed rewrite, only the parts that no longer match the old content should be written back. A file that still matches should be reported as left as it was, with its recovery copy removed. Successful saves should behave as they do today.

The failure path of a rewrite in place saves errno in err and then calls writeOver with the recovery copy as the source. writeOver is the function for writing new content: it runs copyAll over everything, truncates to the given size and syncs. It knows nothing about how far the failed attempt got, so the old content goes out from offset 0 to its end every time.

That is wrong when the failed attempt changed nothing. Suppose the first pwrite of the new content fails because the disk or a quota refuses it. The same refusal will probably meet the first pwrite of the old content, so the second writeOver returns false too. The save then takes the outcome in which the copy is kept for the user and the message warns of damage. The file is intact, yet the user is sent to recover it, and refuseAfterUnfinishedSave makes the next save of that file throw because a copy is still there.

The obvious remedy is to record how many bytes copyAll has written and restore only that range. I don't trust the count enough. On a file or mount with synchronous writes, pwrite can return -1 after the page cache has already taken the new bytes, so an offset that looks untouched may not be. Counting the failed block as touched would be safe, but it would bring back the false alarm for a failure at the very first block. The content of the file itself is the better evidence.

So a new function, putBack, reads each block of the recovery copy, reads the same range of the file, and writes only when the two differ. A short or failed read of the file counts as a difference. Every doubt therefore ends in a write, which is what happens for every block today, and the worst case is no weaker than the present behaviour.

Reading back after a failed fsync deserves some thought, because the page cache and the disk may then disagree. If a block in the cache still shows new bytes, it differs from the copy and is written again. If it shows the old bytes, either it came from the disk, or the new content had the same bytes there, so the disk holds them in either case. Equality is thus a sound reason to leave a block alone.

The descriptor the save holds may be open for writing only, since the writer opens its target as a shell redirection does, and FileLock's helpers accept any access mode. A pread on it could fail with EBADF, and every block would then be rewritten, which defeats the purpose. I therefore open the file a second time through /proc/self/fd, read-only. Where /proc is missing the open gives -1, each comparison fails, and all blocks are written as now. The path is built in a small char array, so no allocation can throw between the failed write and the restoration. Closing this second descriptor does not release an flock held through the first one.

Take a file of 200000 bytes and new content of the same length, with a device that fails the pwrite at offset 0 and every later one. Today the restoring copyAll fails at offset 0 as well, and the result is the damage outcome. With putBack, the blocks at 0, 65536, 131072 and 196608 all compare equal, so writeBlock is not called. The size matches, the function returns true, and the save fails with the original err and "the file was left as it was", after the copy is removed.

Now let the same save fail at offset 131072, after two full blocks of entirely different bytes have gone in. The present code writes all 200000 old bytes back. The new code writes the first 131072 and leaves the remaining 68928 alone, because they still match. If a pwrite within a block was only partly accepted, that block differs and is written whole.

The length needs its own check. New content may have made the file longer, or the ftruncate in writeOver may already have shortened it before fsync failed. putBack compares st_size with the wanted size and returns false if the size is wrong and ftruncate cannot correct it. I still call ftruncate when the size is already right, because that can release blocks claimed past the end of the file, but its failure is harmless then. A sync is needed only if a block was written or the size was wrong. This matters because fsync on a failing disk could otherwise turn an intact file back into a reported loss.

Two pieces are now needed in two places. The pwrite loop in copyAll, with its EINTR retry and its EIO for a zero return, moves into writeBlock, and copyAll calls that with the same bytes and offsets. The rule that EINVAL from fsync is acceptable moves into synced, used by writeOver and putBack. copyAll keeps its signature and its results, which matters because both the recovery copy and the replacement beside the target call it.

I do not restore the modification time here. An attempted write or the ftruncate may still advance it, as can happen today, and "left as it was" keeps referring to the content and the mode. Setting times back needs rights the saving user may lack, and it is a separate question from misreporting damage.

A test should make every write to the target fail and check that the error carries the first errno, that the bytes are unchanged, that no recovery copy remains and that a later save is not refused. A second should fail after some blocks and confirm that the old content returns in full, for new content both longer and shorter than the old. A third should let restoration of a changed block fail and check that the copy is still kept. These probably need an interposed pwrite, since a real disk does not fail on demand.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/display_name.h"
 #include "platform/error.h"
@@ -11,6 +13,26 @@
 #include "platform/save_steps.h"
 
 namespace velmora::platform::save {
+
+namespace {
+
+// Writes all size bytes of buf at offset at; false with errno set.
+bool writeBlock(int fd, const char* buf, ssize_t size, off_t at) {
+    for (ssize_t done = 0; done < size;) {
+        ssize_t w = ::pwrite(fd, buf + done, static_cast<size_t>(size - done), at + done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0) {
+            if (w == 0)
+                errno = EIO;
+            return false;
+        }
+        done += w;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool copyAll(int from, int to) {
     char buf[1 << 16];
@@ -23,17 +45,8 @@
             return false;
         if (n == 0)
             return true;
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::pwrite(to, buf + done, static_cast<size_t>(n - done), at + done);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                if (w == 0)
-                    errno = EIO;
-                return false;
-            }
-            done += w;
-        }
+        if (!writeBlock(to, buf, n, at))
+            return false;
         at += n;
     }
 }
@@ -49,9 +62,12 @@
 }
 
 // A file of a pseudo file system may take no fsync (EINVAL): there is nothing to sync.
+bool synced(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
 bool writeOver(int fd, int content, off_t size) {
-    return copyAll(content, fd) && ::ftruncate(fd, size) == 0 &&
-           (::fsync(fd) == 0 || errno == EINVAL);
+    return copyAll(content, fd) && ::ftruncate(fd, size) == 0 && synced(fd);
 }
 
 // A write by a user without the right to keep them clears the set-id bits; the owner may set
@@ -60,6 +76,43 @@
     struct stat now {};
     if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) != (st.st_mode & 07777))
         ::fchmod(fd, st.st_mode & 07777);
+}
+
+// The file open at fd, perhaps for writing alone, opened again for reading; -1 when it cannot be.
+int openToRead(int fd) {
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    return ::open(self, O_RDONLY | O_CLOEXEC);
+}
+
+// Puts the old content back where the file no longer holds it, as read through reading (-1:
+// everywhere). A disk that takes no write is then no loss to a file it never changed.
+bool putBack(int fd, int reading, int copy, off_t size) {
+    char old[1 << 16];
+    char held[1 << 16];
+    bool changed = false;
+    for (off_t at = 0;;) {
+        ssize_t n = ::pread(copy, old, sizeof old, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        if (::pread(reading, held, static_cast<size_t>(n), at) != n ||
+            std::memcmp(old, held, static_cast<size_t>(n)) != 0) {
+            if (!writeBlock(fd, old, n, at))
+                return false;
+            changed = true;
+        }
+        at += n;
+    }
+    struct stat now {};
+    bool sized = ::fstat(fd, &now) == 0 && now.st_size == size;
+    // Also at the right size: it gives back room claimed past the end.
+    if (::ftruncate(fd, size) != 0 && !sized)
+        return false;
+    return (sized && !changed) || synced(fd);
 }
 
 }  // namespace
@@ -100,7 +153,11 @@
         return;
     }
     int err = errno;
-    if (writeOver(fd, copy.fd(), copy.size())) {
+    int reading = openToRead(fd);
+    bool back = putBack(fd, reading, copy.fd(), copy.size());
+    if (reading >= 0)
+        ::close(reading);
+    if (back) {
         restoreMode(fd, st);
         copy.remove();
         fail(err, path, "the file was left as it was");
